While scanning a selection, the walk keeps the complete listing of every directory it is inside, including entries it has already reported. A directory with a huge number of files followed by large subdirectories therefore stays in memory while those subdirectories are listed. The walk also goes one function call deeper for each directory level. Please make the scan give back the handled part of a listing as it descends, at a cost that stays proportional to the listing, and keep the call depth independent of the tree. The files reported, their order and the cancellation behaviour must not change.

`AddDirectory` is recursive today. It reads the listing of the directory that `FPath` names into a local vector, loops over that vector, and calls itself for each entry whose `Kind` is `Directory`. The local vector lives until the call returns, so a listing is released only after the whole subtree below it is finished, even if the directory being entered is the last entry.

That matters because a `TDirectoryEntry` is not small. It carries a `std::string` name, two kinds, two sizes and two times. `ScanSelection` exists so that files can be passed to a sink without holding the tree, and the backup run uses it in that way. The ancestor listings are therefore a part of the scan's memory that grows with the tree although much of it is no longer of any use.

Take a directory with 1000 files, `a000` to `a999`, and then a subdirectory `z` that also has 1000 files. The present loop reports the 1000 files, reaches `z` and recurses with all 1001 entries still in the outer vector. While `z` is walked, 2001 entries are held. In the new code, the index `Next` is 1001 when `z` is opened, which equals the size of the listing, so the outer level is popped before `z` is listed. Only the 1000 entries of `z` are held.

The simplest idea would be to report all the files of a directory first and descend afterwards, keeping just the subdirectory names. I reject it because it changes the order: files and directories are now handled mixed, in the order of the listing, and the header promises a depth-first walk in name order. The release therefore has to work on whatever part of the listing has been passed at the moment of a descent.

Releasing inside the recursive function would be possible, but the range-based loop would have to go anyway, since the vector changes under it. A call that still has entries left would also keep its frame for the duration of the subtree. I prefer an explicit stack, `FLevels`, where each `TLevel` holds its `Entries`, the `Next` index and `Base`, the length of the directory's path in `FPath` including the separator. The call depth is then the same for any tree, and a finished level can be dropped before its last child is opened.

Trimming needs care about cost. If every descent moved the remaining entries to a new vector, a directory made up of many subdirectories would take quadratic time. `ReleaseHandled` therefore moves them only when the handled part is at least as long as the rest. Each move then at least halves the listing, so the total number of moved entries stays below the original count. The price is that up to about half of a level's stored entries may already be handled, which is an acceptable bound.

A listing of four subdirectories `d1`, `d2`, `d3`, `d4` shows the rule. On opening `d1`, `Next` is 1 and three entries remain, so nothing moves. On opening `d2`, `Next` is 2 and two remain, so `d3` and `d4` move to a new vector and `Next` goes back to 0. On opening `d3`, one entry is handled and one remains, so `d4` moves. On opening `d4`, nothing remains and the level is popped. Three entries are moved in all, whereas the present code keeps all four until the end.

There is one case this cannot improve: a subdirectory that sorts before a large number of files. Those files have not been reported yet and their order is fixed, so their entries have to wait. That is memory the walk still needs, unlike the entries it has already passed.

The path buffer needs no restoring any more. Descending only appends to `FPath`, so the prefix that belongs to an outer level stays intact, and `FPath.resize(level.Base)` always shortens the string or leaves it alone. This also holds when a parent level has been popped, because the child records its own `Base`. If the child cannot be listed, `OpenDirectory` returns without pushing a level, and the loop goes on with the nearest level that still has entries, or ends if there is none. An unreadable directory is thus skipped as it is now.

The references are the delicate point. `entry` refers into the listing of the innermost level, and `OpenDirectory` may free or move that listing, and may also reallocate `FLevels`. By then the name has already been copied into `FPath`, and nothing reads `entry` after the call. `level` is fetched again at the start of every pass. I put a comment at the call, because a later addition below it could easily break this rule.

Cancellation has to keep its exact count, since an existing test sets the abort flag on the fourth question. The present loop asks once before each entry and does not ask when a listing is exhausted. The new loop checks `Done` first and pops the level without asking, and only then calls `AskAbort`, so the number and the moment of the questions are the same. An abort leaves the loop with levels still on the stack, so they are cleared afterwards.

A test should pin down the order for a tree where files and subdirectories alternate by name, with nested directories in the first, middle and last position, because those positions reach the keep, trim and pop branches. An empty subdirectory as the last entry is worth including as well, and so is an abort inside a nested directory, with a check on how often the query was called. For memory, the useful shape is a directory with many files followed by a subdirectory with many files, which probably fits best beside the existing slow memory test.

@@ -1,4 +1,8 @@
 #include "backup/file_scan.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/dos_time.hpp"
 #include "platform/file_system.hpp"
@@ -37,26 +41,66 @@
         return FAborted;
     }
 
-    // Walks the directory FPath names; FPath is as it was afterwards.
-    void AddDirectory() {
-        std::vector<TDirectoryEntry> entries;
-        if (!ListDirectory(FPath, entries)) {
+    // A directory the walk is inside of.
+    struct TLevel {
+        std::vector<TDirectoryEntry> Entries;
+        std::size_t Next = 0;  // index of the first entry not handled yet
+        std::size_t Base = 0;  // length in FPath of the directory's path, separator included
+
+        bool Done() const { return Next == Entries.size(); }
+    };
+
+    // Gives back the handled part of the innermost listing, so that a huge directory is not held
+    // while its subdirectories are walked. The rest moves only when it is no longer than the
+    // handled part, which keeps the cost linear in the listing.
+    void ReleaseHandled() {
+        if (FLevels.empty()) {
             return;
         }
-        const std::size_t length = FPath.size();
+        TLevel& level = FLevels.back();
+        if (level.Done()) {
+            FLevels.pop_back();
+        } else if (level.Next >= level.Entries.size() - level.Next) {
+            const auto rest = level.Entries.begin() + static_cast<std::ptrdiff_t>(level.Next);
+            level.Entries = std::vector<TDirectoryEntry>(
+                std::make_move_iterator(rest), std::make_move_iterator(level.Entries.end()));
+            level.Next = 0;
+        }
+    }
+
+    // Makes the directory FPath names the innermost level; one that cannot be listed is skipped.
+    void OpenDirectory() {
+        ReleaseHandled();
+        TLevel level;
+        if (!ListDirectory(FPath, level.Entries)) {
+            return;
+        }
         if (FPath.empty() || FPath.back() != PathDelimiter) {
             FPath += PathDelimiter;
         }
-        const std::size_t base = FPath.size();
-        for (const TDirectoryEntry& entry : entries) {
+        level.Base = FPath.size();
+        FLevels.push_back(std::move(level));
+    }
+
+    // Walks the tree below the directory FPath names; FPath is left at the last name built.
+    void AddDirectory() {
+        OpenDirectory();
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.Done()) {
+                FLevels.pop_back();
+                continue;
+            }
             // Asked for every entry, so a stop request ends even a huge flat directory promptly.
             if (AskAbort()) {
                 break;
             }
-            FPath.resize(base);
+            const TDirectoryEntry& entry = level.Entries[level.Next++];
+            FPath.resize(level.Base);
             FPath += entry.Name;
             if (entry.Kind == TEntryKind::Directory) {
-                AddDirectory();
+                // `entry` and `level` are not valid after this: their storage may be released.
+                OpenDirectory();
             } else if (entry.Kind == TEntryKind::Regular) {
                 Emit(FPath, entry.ModifiedSeconds, entry.Size);
             } else if (entry.Kind == TEntryKind::Symlink) {
@@ -64,7 +108,7 @@
                 Emit(FPath, entry.LinkModifiedSeconds, entry.LinkSize, true);
             }
         }
-        FPath.resize(length);
+        FLevels.clear();  // some are left after an abort
     }
 
     void Emit(std::string_view name, std::time_t modified, int64_t size, bool link = false) {
@@ -74,6 +118,7 @@
     const TScanSink& FSink;
     const TQueryAbort& FQuery;
     std::string FPath;
+    std::vector<TLevel> FLevels;  // outermost first; levels with nothing left may be gone
     bool FAborted = false;
 };
 
